The scan benchmark always builds the same tree of 20,000 pictures, 50 to a directory, so it cannot show how Scan and Check compare with the bare walk on a larger library or on directories holding many more pictures. Let whoever runs it choose the number of albums with `--albums=N` and the number of pictures in each month with `--per_month=N`, where N is from 1 to 10,000. A value outside that range, or one that is not a number, should end the run with a clear message before any tree is made. Without these options the tree stays as it is today.

The size of the benchmark's tree is fixed when it is compiled. `kAlbums` is 40, `kMonths` is 10 and `kPerMonth` is 50, which makes 20,000 pictures in 400 month directories. The loops in `MakeTree` run to these constants, and both benchmarks compare their file counts with the product of the three. Measuring any other tree means changing the constants and building again.

That matters because the comparison probably depends on the shape of the tree as well as its total size. Both walks visit the entries of a directory in ascending byte order, so the number of names in one directory decides how much is sorted at once. `Watcher` is documented as using memory that follows the largest directory and the depth, not the size of the tree. A camera folder can easily hold far more than 50 pictures, and today's benchmark says nothing about that case.

I therefore want two independent numbers, the albums and the pictures per month. A single total would not say how to spread the pictures over directories. With two numbers, one can grow the tree while its directories stay the same size, or grow the directories while the total stays the same. The months stay at 10, because changing the albums already changes the number of directories.

The benchmark library's own `Args` would be the other obvious route, but it fits badly here. The tree is made once and shared by both benchmarks, so one size per run is what the present structure supports. Registering several sizes would need several trees and would make even the default run build all of them. Command-line options leave the default run alone and cost nothing unless they are used.

The order of steps in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` first. The new function, `TakeShape`, then removes the two options and keeps everything else in order, so `ReportUnrecognizedArguments` still rejects a misspelt option. All of this happens before `RunSpecifiedBenchmarks`, so the values are settled before a benchmark first asks for the tree. The values live in a `Shape` object whose defaults are the present 40 and 50.

Take the arguments `--albums=4 --per_month=500`. Today the library does not know either of them, so `ReportUnrecognizedArguments` reports them and `main` returns 1. With the new lines both are consumed, and `pictures()` gives 4 * 10 * 500, which is again 20,000, but in 40 month directories of 500 pictures each. With no arguments, `pictures()` gives 40 * 10 * 50, so the tree and the expected count are the ones used now.

Bad values have to fail early, since a typing mistake should not produce a surprising tree. For `--per_month=0`, `strtol` gives 0, which is below 1, so the program prints `--per_month=0: want a whole number from 1 to 10000` and returns 1. `--albums=12x` stops at the `x`, so the check on `*end` refuses it, and an empty value converts to 0 and is refused as well. A number too large for `long` comes back as the largest `long`, which is above the limit, so `errno` need not be consulted.

The upper limit of 10,000 for each number has a concrete reason. The counts are kept in an `int`, and 10,000 * 10 * 10,000 is 1,000,000,000, which a 32-bit `int` holds. So `pictures()` cannot overflow for any accepted pair. A tree that size is hardly practical, and running out of space while making it still ends in the existing `std::abort` when a file cannot be opened. The limit protects the arithmetic and does not promise that every disk has room.

The checks after the timing loops must follow the chosen shape, or every run with a different size would be reported as an error. In `BM_BareSortedWalk` both sides are `int`, so the comparison with `shape.pictures()` is direct. In `BM_ScanAndCheck`, `listed` is a `size_t`. A compiler may let the constant product pass silently, but a value known only at run time can bring a sign-comparison warning, so I convert it explicitly. The conversion is safe because `pictures()` is always positive.

The opening comment needs mending too. It states 20,000 as a fact and says that half the pictures are old and half are cached, which is not exact for an odd number per month: with one picture in each month, all of them are old. Saying that every other picture of a month is old holds for any count. This program is run by hand, so I would check it that way: a run without options, one with an odd `--per_month`, one with each kind of bad value, and one with a misspelt option, which must still be refused.

@@ -1,8 +1,12 @@
-// Scan plus Check of every listed path over a tree of 20,000 JPEG names, next to a bare sorted
-// walk that makes the same status queries. Half the pictures are too old and half are known to
-// the seen cache, so neither ever opens a picture: Scan+Check should cost about what the bare
-// walk does. The tree is made under TMPDIR (or /tmp) and removed at the end. Run by hand:
-//   build/release/src/tag/scan_bench
+// Scan plus Check of every listed path over a tree of JPEG names (20,000 unless asked otherwise),
+// next to a bare sorted walk that makes the same status queries. In each month every other
+// picture is too old and the rest are known to the seen cache, so neither ever opens a picture:
+// Scan+Check should cost about what the bare walk does. The tree is made under TMPDIR (or /tmp)
+// and removed at the end. Run by hand:
+//   build/release/src/tag/scan_bench [--albums=N] [--per_month=N]
+// N is from 1 to 10,000: the number of albums, each of ten months (40 when not given), and the
+// number of pictures in each month (50 when not given), which is how many names the walks read
+// and sort at once.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,10 +28,44 @@
 namespace lodemark {
 namespace {
 
-constexpr int kAlbums = 40;
 constexpr int kMonths = 10;
-constexpr int kPerMonth = 50;  // 40 * 10 * 50 = 20,000 pictures
+// The most albums, and the most pictures in a month, that may be asked for: 10,000 * 10 * 10,000
+// pictures still fit an int.
+constexpr int kMaxCount = 10'000;
 constexpr Duration kMaxAge = std::chrono::hours(2);
+
+// How large the tree is; main settles it before the tree is made.
+struct Shape {
+  int albums = 40;
+  int per_month = 50;  // 40 * 10 * 50 = 20,000 pictures
+  int pictures() const { return albums * kMonths * per_month; }
+};
+Shape shape;
+
+// Takes --albums=N and --per_month=N out of the arguments and into shape, leaving the others in
+// their order. False, with a line on stderr, when an N is no whole number from 1 to kMaxCount.
+bool TakeShape(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* count = nullptr;
+    if (arg.starts_with("--albums=")) count = &shape.albums;
+    if (arg.starts_with("--per_month=")) count = &shape.per_month;
+    if (count == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + arg.find('=') + 1, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCount) {
+      std::fprintf(stderr, "%s: want a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+    *count = static_cast<int>(n);
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Tree {
   std::string root;
@@ -46,13 +84,13 @@
   const timespec old_times[2] = {old_time, old_time};
   std::string cache_text;
   ::mkdir(tree.root.c_str(), 0755);
-  for (int a = 0; a < kAlbums; ++a) {
+  for (int a = 0; a < shape.albums; ++a) {
     const std::string album = tree.root + "/Album" + std::to_string(a);
     ::mkdir(album.c_str(), 0755);
     for (int m = 0; m < kMonths; ++m) {
       const std::string month = album + "/2025-" + std::to_string(m + 1);
       ::mkdir(month.c_str(), 0755);
-      for (int i = 0; i < kPerMonth; ++i) {
+      for (int i = 0; i < shape.per_month; ++i) {
         const std::string path = month + "/IMG_" + std::to_string(1000 + i) + ".jpg";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) std::abort();
@@ -113,7 +151,7 @@
     stats = 0;
     BareWalk(tree.root, ::time(nullptr), &stats);
   }
-  if (stats != kAlbums * kMonths * kPerMonth) state.SkipWithError("wrong number of files");
+  if (stats != shape.pictures()) state.SkipWithError("wrong number of files");
   state.SetItemsProcessed(state.iterations() * stats);
 }
 BENCHMARK(BM_BareSortedWalk)->Unit(benchmark::kMillisecond);
@@ -133,7 +171,7 @@
       if (!tag::Check(path, kMaxAge, &cache, now).empty()) ++settled;
     }
   }
-  if (listed != kAlbums * kMonths * kPerMonth || settled != listed) {
+  if (listed != static_cast<size_t>(shape.pictures()) || settled != listed) {
     state.SkipWithError("some picture was not settled by its age or the cache");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * listed));
@@ -145,6 +183,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!lodemark::TakeShape(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
